The header of a printed grades sheet shows the sheet number and total, the shift, level, course, group and evaluation, but not which pupils it covers. When a class is spread over several sheets, sorting them means reading the rows. The header should also show the first and last pupil numbers (one number for a single pupil) and how many pupils that is, adding the class size when the sheet covers only part of the class.

The before-print hook of the sheet header writes three texts for people: the title with e.Hoja and e.Total, the line with shift, level, course and group, and the evaluation. None of them mentions pupils. Take a class of 65 cut into blocks of 30 with one sheet per block. Its second sheet says "NOTAS PARA SCANNER  2/3", and the class line is the same as on the other two. If each block also has several subject sheets, the fraction says even less about which pupils are on the page.

The sheet entry already holds what is needed. PrimerAlumno and UltimoAlumno are zero-based positions in the pupil list, both included, so adding one gives numbers that people can use. The number printed beside each name is probably that same position plus one, and I have to check this, because the header and the rows must agree. For the class size I need the last pupil of the class. I could walk the pupil list again comparing group and shift, but that would repeat a rule that belongs to the planning. Since Hoja and Total number the sheets of one class run, the run's last sheet lies Total - Hoja entries further on in plan.Hojas, and its UltimoAlumno closes the class. This relies on the plan adding the blocks of a run in pupil order, which I also want to confirm.

In the example, the second sheet has PrimerAlumno 30, UltimoAlumno 59, PrimeroGrupo 0, Hoja 2 and Total 3. The last sheet of the run is one entry further on and ends at position 64. The new text is therefore "ALUMNOS: 31-60  (30 de 65)". If a class of 25 follows on a single sheet, it occupies positions 65 to 89 and gives "ALUMNOS: 66-90  (25)". There the class size would only repeat the count, so I leave it out. A last block with a single pupil should show one number instead of a range such as "61-61", so a class of 61 ends with "ALUMNOS: 61  (1 de 61)".

The printed layout is also what the reader recognises, so the position of the text matters. I put it at 4 * paso with the same left edge of 1 and width of 45 as the three existing texts. It ends at 46 mm, short of the grid, which starts at kInicioRejilla, 50 mm. The digits of the three header lines are still written from the same values, so the identity that the reader takes from a sheet does not change. General sheets get the text too, because it is written before the hook separates them from subject sheets.

A test should lay out a class that needs several blocks and look for the text on a middle sheet and on the last one. It should also cover a second class that fits on one sheet, to pin down that the numbers run on through the selection while the class size does not. A block of one pupil deserves its own case. The tests that print a sheet and read it back should pass as they are.

@@ -37,6 +37,25 @@
 // The narrowest line carries the 24 glyphs of a header line between its side squares: 16 cells
 // before the first subject cell, 34 after it (⌊50 / 2⌋ − 1 = 24 glyph positions).
 constexpr int kBaseLinea = 34;
+
+// The pupils of a sheet, for people to read: their numbers as printed beside the names, and how
+// many they are. The second block of a class of 65 gives "ALUMNOS: 31-60  (30 de 65)"; a sheet
+// with its whole class leaves the class size out, "ALUMNOS: 66-90  (25)".
+QString textoAlumnos(const PlanNotas& plan, size_t hoja) {
+  const SheetPlanEntry& e = plan.Hojas[hoja];
+  // Hoja and Total count the sheets of one run, so the last sheet of the run stands Total − Hoja
+  // places further on in the plan, and it ends with the last pupil of the class.
+  const SheetPlanEntry& ultima = plan.Hojas[hoja + size_t(e.Total - e.Hoja)];
+  const int enHoja = e.UltimoAlumno - e.PrimerAlumno + 1;
+  const int enClase = ultima.UltimoAlumno - e.PrimeroGrupo + 1;
+  QString t = QStringLiteral("ALUMNOS: %1").arg(e.PrimerAlumno + 1);
+  if (enHoja > 1) t += QStringLiteral("-%1").arg(e.UltimoAlumno + 1);
+  if (enHoja < enClase)
+    t += QStringLiteral("  (%1 de %2)").arg(enHoja).arg(enClase);
+  else
+    t += QStringLiteral("  (%1)").arg(enHoja);
+  return t;
+}
 
 // A key printed in the cells of one observation or comment number: three groups "0" to "5",
 // each followed by one cell left out.
@@ -335,6 +354,9 @@
                     1, 2 * paso, 45, m.H);
     CreateSheetText(b, QStringLiteral("EVALUACION: %1").arg(s.EvaluacionActual), 1, 3 * paso, 45,
                     m.H);
+    // Level with the first caption row, but left of the grid like the texts above, so that nothing
+    // the reader looks at is touched.
+    CreateSheetText(b, textoAlumnos(d->Plan, h), 1, 4 * paso, 45, m.H);
     const CabeceraNotas identidad = CabeceraDeHoja(*d, e);
     marco.escribir(b, lineas[0], m.filaCabecera(1), identidad.digitosLinea1());
     marco.escribir(b, lineas[1], m.filaCabecera(2), identidad.digitosLinea2());
